Once a record has been inserted, removed or copied, saving does far more work than in a table still in its loaded order. Every record with a written cell goes out value by value, even when only one cell was changed. Each written number is parsed a second time although the check has already read it, and the blank numbers of new records are parsed as well. Saving such a table should copy loaded bytes around written cells as the loaded-order save does, and reuse the numbers the check made. The saved files must stay byte for byte the same.

The encoder has two ways through a table. `inLoadedOrder` handles a table whose records have not moved: it copies loaded bytes up to each written cell, writes the new value, and carries on after the old one. `reordered` handles everything else. It copies runs of untouched loaded records well enough, but any record whose key is in `writtenKeys`, and any record with no loaded bytes behind it, drops to `cells.forEachCell` and is written one value at a time.

That fallback has two costs. The first is the number of small writes. A record with many fields and one changed cell still issues a separate `f_.write(cell.stored)` for each untouched value that occupies bytes, although those values lie next to each other in the loaded file. The walk also ends the pending run before the record, so nothing joins across it.

The second cost is parsing. `makePlan` calls `checkStorable` on every written cell it will encode and receives the stored word, but it keeps that word only when `inLoadedOrder` is true. In a reordered table the word is thrown away, and `value` later calls `numberWord`, which runs `checkStorable` on the same text again. Blank numbers fare worse: a value known to be zero is passed as text through the same parser, for each number of each new record.

I want both paths to share one routine for a loaded record with written cells. `loadedRecord` takes the offset from which loaded bytes are still owed, the record's key, and the loaded record whose bytes it shows. Keeping key and loaded record apart is what lets it serve both orders. In loaded order they are the same number, while for a duplicate the written texts belong to the new key and the bytes belong to the record it was copied from.

Copying goes through a small pending run held in the encoder. `keep` extends the run when the new range starts where the run ends, and otherwise flushes it and starts another. This is the rule `reordered` already applies between whole records with `runFrom` and `runTo`. Moving it into members lets it work inside records too, so the tail after a written cell joins the next record when that one follows in the loaded file. The price is a discipline: whatever writes other bytes must call `flushRun` first. Only `loadedRecord`, `blankRecord` and the ends of the two paths need to do so, because `descriptors` finishes before the first `keep`.

Take a loaded record at offset 40 with a row identifier, an integer, a three-byte text and a real, so it ends at 57. Suppose the text becomes "x" and some other record has been removed. Today this record makes five writes: four bytes from 40, four from 44, the length 1, the letter, and four bytes from 53. With the shared routine, bytes 40 to 48 go out as one copy, then come the length and the letter, and bytes 53 to 57 wait in the run. If the next record starts at 57 and is untouched, both go out together. The output is the same 15 bytes.

For the numbers, the plan can keep the words in either order, but a reordered table needs a way to find them, since places no longer ascend with keys. `forEachRow` visits rows in increasing order, so a parallel `keys` vector in `WrittenColumn` is sorted without further work. I fill it only when the records have moved, so a table in loaded order pays no extra memory. A reordered table pays eight bytes per written number, four for the word and four for the key.

`checkedNumber` first tries the entry after the last one used. Records that were not moved still come in ascending key order, so this usually hits. When it misses, `std::lower_bound` finds the key. With written numbers under keys 2 and 4 and an order of 1, 4, 2, 3, the cursor starts at entry 0, sees key 2 instead of 4, and searches its way to entry 1. For key 2 the cursor is past the end, so it searches again and gets entry 0. A word per key in a dense array would avoid the search, but its size would follow all keys ever given rather than the cells written.

The search cannot miss for a record in the table. The plan skips keys with no place and columns of kind `None`, while every other written number that passes the check is recorded, and a failing one refuses the save before the encoder exists. The encoder in turn asks only for keys it reached through the order and columns the plan holds. In loaded order `keys` is empty and the cursor simply advances, which is how the present `next` vector behaves.

New records need no parser at all. The document defines their blank values as empty texts and zeros, and an empty text is stored as a length of zero, so a blank record is nothing but zero bytes. `blankAt_` holds where each column starts in such a record, and its last entry is the record's size. For the integer, text and real layout above it is 0, 4, 8, 10, 14. A new record with "x" in the text field becomes eight zeros, the length 1, the letter and four zeros, again 15 bytes, exactly what `value` produces today.

I considered keeping the cell walk and only passing it the saved words. That would remove the repeated parse, but it would leave the small writes and a second encoding routine that has to agree with the first. Since the walk serves no other purpose in this file, dropping it also removes the `TableCells` dependency, `numberWord`, `value` and the `shown_` buffer.

Truncated files deserve care. `copy` already pads with zeros whatever the loaded file lacks, and `u16At` reads missing bytes as zero, so a written text whose old value lies past the end skips two bytes and no more. The loaded-order path relies on the same two functions today, so the reordered path gains no new assumption. Fields of an unknown type take no bytes: `fixedWidth` gives 0 for them, and in a loaded record they add nothing between their neighbours.

Written field names stay in `descriptors`, which works the same in both paths. Its length-then-bytes pair is the same encoding a text cell uses, so it can share `sizedText`. The bytes after the last descriptor now go through `keep`, so they can join the first record when that one directly follows. Progress still counts every byte that passes through `CountingFile`; only the sizes of the pieces differ, and with them the moments at which `done` moves.

Tests should compare whole files. The useful cases are a duplicate with a written last field, a new record with only its row identifier written, a new record with nothing written, written numbers whose keys come out of order, and a truncated table with one record removed and another edited. Each should match the bytes built by hand from the format. A table with no insertions should also be saved with the same edits, because that path now goes through the shared routine.

@@ -7,30 +7,25 @@
 
 #include "platform/atomic_file.h"
 #include "sheet/value_check.h"
-#include "table/table_cells.h"
+#include "tablefile/loaded_table.h"
 
 namespace dnt {
 
 namespace {
 
 constexpr char kEndMarker[6] = {0x05, 'T', 'H', 'E', 'N', 'D'};
-
-// The 4 bytes of a number that checkStorable accepted.
-uint32_t numberWord(FieldKind kind, std::string_view text) {
-  uint32_t word = 0;
-  checkStorable(kind, text, &word);
-  return word;
-}
 
 // A column with written cells that the save encodes from their texts.
 struct WrittenColumn {
   int32_t col;
   FieldKind kind;
   const TextOverlay* texts;
-  // In a table whose records are still in their loaded order: each written
-  // number's 4 bytes, in record order, as the check made them, so no text is
-  // read twice.
+  // Each written number's 4 bytes, by ascending key, as the check made them,
+  // so no text is read twice.
   std::vector<uint32_t> values;
+  // The key of each of the values; left empty in a table whose records are
+  // still in their loaded order, where they are used one after the other.
+  std::vector<uint32_t> keys;
 };
 
 // Bit k: the record with key k has a written cell that the save encodes.
@@ -80,7 +75,7 @@
   for (int32_t c = kRowIdColumn; c < doc.columnCount(); ++c) {
     const TextOverlay* texts = cells.writtenTexts(c);
     if (!texts || texts->empty()) continue;
-    WrittenColumn wc{c, doc.columnKind(c), texts, {}};
+    WrittenColumn wc{c, doc.columnKind(c), texts, {}, {}};
     bool any = false;
     texts->forEachRow([&](int32_t key) {
       const std::string_view text = texts->get(key);
@@ -95,7 +90,10 @@
       uint32_t word = 0;
       const ValueProblem p = checkStorable(wc.kind, text, &word);
       if (p != ValueProblem::None) return bad(row, c, text, p, false);
-      if (inLoadedOrder && wc.kind != FieldKind::Text) wc.values.push_back(word);
+      if (wc.kind != FieldKind::Text) {
+        wc.values.push_back(word);
+        if (!inLoadedOrder) wc.keys.push_back(static_cast<uint32_t>(key));
+      }
       plan.writtenKeys.add(static_cast<uint32_t>(key));
       any = true;
     });
@@ -143,7 +141,7 @@
 class Encoder {
  public:
   Encoder(AtomicFile& file, const TableDocument& doc, const Plan& plan, SaveProgress* progress)
-      : f_(file, progress), doc_(doc), plan_(plan), t_(doc.loaded().get()) {}
+      : f_(file, progress), doc_(doc), plan_(plan), t_(doc.loaded().get()), next_(plan.columns.size(), 0) {}
 
   void run() {
     f_.writeZeros(4);
@@ -176,14 +174,75 @@
     f_.write(present);
     if (present.size() < to - from) f_.writeZeros(to - from - present.size());
   }
-  // A value that makePlan checked, or a blank one.
-  void value(FieldKind kind, std::string_view text) {
-    if (kind == FieldKind::Text) {
-      u16(static_cast<uint16_t>(text.size()));
-      f_.write(text);
-    } else if (kind != FieldKind::None) {
-      u32(numberWord(kind, text));
-    }
+  // Loaded bytes [from, to) come next. Ranges that follow each other wait as
+  // one run and go out as one copy; flushRun before writing anything else.
+  void keep(uint64_t from, uint64_t to) {
+    if (to <= from) return;
+    if (from != runTo_) {
+      flushRun();
+      runFrom_ = from;
+    }
+    runTo_ = to;
+  }
+  void flushRun() {
+    copy(runFrom_, runTo_);
+    runFrom_ = runTo_ = 0;
+  }
+  // A text as the file stores it: its 16-bit length, then its bytes.
+  void sizedText(std::string_view text) {
+    u16(static_cast<uint16_t>(text.size()));
+    f_.write(text);
+  }
+  // The number written at key in the plan's column k: mostly the one after
+  // the last asked for, else (a record that moved) searched by its key.
+  uint32_t checkedNumber(size_t k, uint32_t key) {
+    const WrittenColumn& wc = plan_.columns[k];
+    size_t& at = next_[k];
+    if (!wc.keys.empty() && (at >= wc.keys.size() || wc.keys[at] != key))
+      at = static_cast<size_t>(std::lower_bound(wc.keys.begin(), wc.keys.end(), key) - wc.keys.begin());
+    return wc.values[at++];
+  }
+  void writtenCell(size_t k, uint32_t key) {
+    const WrittenColumn& wc = plan_.columns[k];
+    if (wc.kind == FieldKind::Text) {
+      sizedText(wc.texts->get(static_cast<int32_t>(key)));
+    } else {
+      u32(checkedNumber(k, key));
+    }
+  }
+  // The written cells of a record that shows the bytes of a loaded one, and
+  // the loaded bytes from copyFrom on that stand before and between them;
+  // returns where the loaded bytes not yet kept start.
+  uint64_t loadedRecord(uint64_t copyFrom, uint32_t key, RecordIndex loaded) {
+    for (size_t k = 0; k < plan_.columns.size(); ++k) {
+      const WrittenColumn& wc = plan_.columns[k];
+      if (!wc.texts->has(static_cast<int32_t>(key))) continue;
+      const uint64_t at =
+          wc.col == kRowIdColumn ? t_->recordOffset(loaded) : t_->fieldOffset(loaded, wc.col - kFirstFieldColumn);
+      keep(copyFrom, at);
+      flushRun();
+      writtenCell(k, key);
+      copyFrom = at + (wc.kind == FieldKind::Text ? uint64_t{2} + t_->u16At(at) : uint64_t{4});
+    }
+    return copyFrom;
+  }
+  // A record with blank values where nothing was written: an empty text and
+  // the number 0 are both stored as zero bytes.
+  void blankRecord(uint32_t key) {
+    flushRun();
+    size_t done = 0;  // how much of the blank record is dealt with
+    auto zerosTo = [&](size_t at) {
+      if (at > done) f_.writeZeros(at - done);
+    };
+    for (size_t k = 0; k < plan_.columns.size(); ++k) {
+      const WrittenColumn& wc = plan_.columns[k];
+      if (!wc.texts->has(static_cast<int32_t>(key))) continue;
+      const size_t c = static_cast<size_t>(wc.col - kRowIdColumn);
+      zerosTo(blankAt_[c]);
+      writtenCell(k, key);
+      done = blankAt_[c + 1];
+    }
+    zerosTo(blankAt_.back());
   }
   const TextOverlay* written(int32_t col) const { return doc_.cells().writtenTexts(col); }
 
@@ -197,9 +256,7 @@
       if (doc_.isOriginal(0, col)) continue;
       const uint64_t at = t_->descriptorOffset(i);
       copy(copyFrom, at);
-      const std::string_view name = written(col)->get(0);
-      u16(static_cast<uint16_t>(name.size()));
-      f_.write(name);
+      sizedText(written(col)->get(0));
       u8(doc_.typeCode(FieldIndex(i)));
       copyFrom = at + 3 + t_->u16At(at);
     }
@@ -212,77 +269,46 @@
   void inLoadedOrder() {
     const uint32_t R = static_cast<uint32_t>(doc_.recordCount());
     uint64_t copyFrom = descriptors(4);
-    std::vector<size_t> next(plan_.columns.size(), 0);  // per column: its next number
-    for (uint32_t r = plan_.writtenKeys.next(1, R); r <= R; r = plan_.writtenKeys.next(r + 1, R)) {
-      for (size_t k = 0; k < plan_.columns.size(); ++k) {
-        const WrittenColumn& wc = plan_.columns[k];
-        if (!wc.texts->has(static_cast<int32_t>(r))) continue;
-        const int32_t row = static_cast<int32_t>(r);
-        const uint64_t at = wc.col == kRowIdColumn ? t_->recordOffset(row) : t_->fieldOffset(row, wc.col - kFirstFieldColumn);
-        copy(copyFrom, at);
-        if (wc.kind == FieldKind::Text) {
-          const std::string_view text = wc.texts->get(row);
-          u16(static_cast<uint16_t>(text.size()));
-          f_.write(text);
-          copyFrom = at + 2 + t_->u16At(at);
-        } else {
-          u32(wc.values[next[k]++]);
-          copyFrom = at + 4;
-        }
-      }
-    }
-    copy(copyFrom, t_->extent());
+    for (uint32_t r = plan_.writtenKeys.next(1, R); r <= R; r = plan_.writtenKeys.next(r + 1, R))
+      copyFrom = loadedRecord(copyFrom, r, static_cast<RecordIndex>(r));
+    keep(copyFrom, t_->extent());
+    flushRun();
   }
 
   // Records inserted, removed or copied: the header anew, then record by
-  // record; runs of untouched loaded records that follow each other in the
-  // file still go out as one copy, and the others cell by cell as the walk
-  // gives them.
+  // record; loaded bytes that follow each other in the file, within a record
+  // or across several, still go out as one copy between the written cells.
   void reordered() {
     const int32_t F = doc_.fieldCount(), R = doc_.recordCount();
     u16(static_cast<uint16_t>(F));
     u32(static_cast<uint32_t>(R));
-    copy(descriptors(10), t_->recordsOffset());
-    const TableCells cells(doc_);
-    std::string scratch;
-    uint64_t runFrom = 0, runTo = 0;  // loaded bytes waiting to be copied
+    blankAt_ = {0, 4};
+    for (int32_t i = 0; i < F; ++i)
+      blankAt_.push_back(blankAt_.back() + static_cast<size_t>(LoadedTable::fixedWidth(doc_.typeCode(FieldIndex(i)))));
+    keep(descriptors(10), t_->recordsOffset());
     for (RecordIndex r = 1; r <= R; ++r) {
       const RecordKey key = doc_.keyOf(r);
       const RecordIndex loaded = doc_.loadedRecordOf(key);
-      if (loaded != 0 && !plan_.writtenKeys.has(key.value)) {
-        const uint64_t from = t_->recordOffset(loaded), to = t_->recordEnd(loaded);
-        if (from != runTo) {
-          copy(runFrom, runTo);
-          runFrom = from;
-        }
-        runTo = to;
+      if (loaded == 0) {
+        blankRecord(key.value);
         continue;
       }
-      copy(runFrom, runTo);
-      runFrom = runTo = 0;
-      // Written cells from their texts, the rest as the file stores them, or
-      // a new record's blank values.
-      cells.forEachCell(r, kRowIdColumn, F + 1, scratch, [&](int32_t col, const TableCells::Cell& cell) {
-        const FieldKind kind = doc_.columnKind(col);
-        if (kind == FieldKind::None) return;  // no bytes in a record
-        if (!cell.written && !cell.stored.empty()) return f_.write(cell.stored);
-        std::string_view text = cell.text;
-        if (cell.form != TableCells::Cell::Form::Text) {
-          shown_.clear();
-          TableCells::appendText(cell, shown_);
-          text = shown_;
-        }
-        value(kind, text);
-      });
-    }
-    copy(runFrom, runTo);
+      uint64_t from = t_->recordOffset(loaded);
+      if (plan_.writtenKeys.has(key.value)) from = loadedRecord(from, key.value, loaded);
+      keep(from, t_->recordEnd(loaded));
+    }
+    flushRun();
   }
 
   CountingFile f_;
   const TableDocument& doc_;
   const Plan& plan_;
   const LoadedTable* t_;
-  std::string shown_;
+  std::vector<size_t> next_;  // per written column: its next number
+  // Where each column from _RowID on starts in a record of blank values, and
+  // last that record's size (filled for a reordered table).
+  std::vector<size_t> blankAt_;
+  uint64_t runFrom_ = 0, runTo_ = 0;  // loaded bytes waiting to be copied
 };
 
 }  // namespace
